The splitting contest calls ORX_SplitString2Vector with a limit of 0 and nothing else, so the benchmark never times its other mode, in which the first tokens are split off and the rest of the text stays one element. Please also measure a limited split for the korx, floor and vector<string> contestants, at the same two text sizes, so that we can see what the unsplit rest costs as the text grows. Each contestant should also prove that its last element is right, in limited and unlimited splits alike. The unlimited contest keeps its name and sizes.

Split passes a literal 0 as the max_count of ORX_SplitString2Vector, and the header defines 0 as no limit. Any other value makes the function stop after that many tokens and store everything from the next token to the very end as one further element. That is a different workload: a few small copies and then one long copy, instead of one small copy per token. Splits only takes the token count, so the contest has no way to ask for it.

The number that interests me is the growth. With a limit, the number of elements is fixed, and only the length of the rest grows with the text. If the library kept looking for separators in the rest, the ratio to the floor should show it at 2000 tokens and hardly at 16. So the limited contest needs both sizes that main already uses, and size keeps its meaning as the number of tokens in the text.

I give the three existing functions a limit instead of writing three limited twins. The loops are the same except for one decision, namely where the current piece ends. In SplitFloor that decision is the choice between strlen and strcspn for length, and in SplitIntoStrings it is the choice between text.size() and text.find for end. Twins would duplicate the growing pointer array and its cleanup for the sake of one expression. The price is one cheap comparison per token in the unlimited floor and peer, which is small beside the copying of each token.

The comparison has to test limit != 0 first. The unlimited case is written as 0, and used is also 0 before the first token, so a bare used == limit would take the whole text as one piece straight away. Loop termination needs no extra code. In the floor, at reaches the terminator after the rest, and strspn then skips nothing. In the peer, at becomes text.size() + 1, which fails at < text.size() just as well as the text.size() that the trailing comma leads to.

The present check looks at the number of elements alone, and that is too weak for a limited split. A contestant that stored token4 by itself as the fifth element and dropped what follows would have the right count and do far less work. I therefore hand each contestant the expected last element and compare it. The same check applies to the unlimited split, where it is one short comparison. In the limited one it reads the whole rest inside the timed work, which dilutes the ratio a little, but every contestant pays for it equally.

The expected values follow from the text that Tokens builds. For 16 tokens and no limit, there are 16 pieces and the last is "token15", without its comma. For 16 tokens and a limit of 4, there are 5 pieces and the last runs from "token4," to "token15,", including the trailing comma, because the rest goes to the very end. Tokens(4) is exactly the part in front of it, 28 characters, so text.substr(Tokens(limit).size()) gives the rest without a second parser. Under the present lines both sizes can only produce the first kind of result, 16 or 2000 separate tokens.

I choose 4 as the limit because the five resulting pieces fit into the 8 slots that both the vector and the floor's array start with. No growth of the array then mixes with the cost of the rest. The limit also has to stay below the smaller token count, since the expected count of limit + 1 assumes that there is a rest.

The limited contest needs a name of its own, because two contests with the same name and size could not be told apart in the output. The unlimited one keeps "ORX_SplitString2Vector, tokens", and with 0 as the first limit in main its two sizes still run first. The report script probably groups lines by contest name and size, so the new contest should simply appear beside the old one, but that is worth checking once.

@@ -40,24 +40,28 @@
     return text;
 }
 
-void Split(const std::string& text, size_t count) {
+// Each splits off limit tokens and keeps the rest as one further piece; limit 0 splits off all.
+// count and last are the number of pieces and the text of the last one that must come out.
+void Split(const std::string& text, uint32_t limit, size_t count, const std::string& last) {
     // The vector starts with room for 8. Its nodes are freed before the vector itself.
     ORX_VEC_Vector* const vector = ORX_VEC_VectorInit(nullptr, 8);
-    MUST(ORX_SplitString2Vector(text.c_str(), ',', 0, vector) == 0);
-    // The count must equal the number of tokens, so the trailing comma must not add an empty one.
+    MUST(ORX_SplitString2Vector(text.c_str(), ',', limit, vector) == 0);
+    // The count must equal the number of pieces, so the trailing comma must not add an empty one.
     MUST(ORX_VEC_VectorCount(vector) == count);
+    MUST(strcmp(static_cast<const char*>(vector->ppSlots[count - 1]), last.c_str()) == 0);
     ORX_FreeVectorNodes(vector);
     ORX_VEC_VectorFree(vector);
 }
 
 // Copies of the tokens in an array of pointers that grows by doubling.
-void SplitFloor(const std::string& text, size_t count) {
+void SplitFloor(const std::string& text, uint32_t limit, size_t count, const std::string& last) {
     size_t used = 0;
     size_t capacity = 8;
     auto** tokens = static_cast<char**>(malloc(capacity * sizeof(char*)));
     for (const char* at = text.c_str(); *at != '\0';) {
-        // strcspn gives the length of the token up to the next comma or the end of the text.
-        const size_t length = strcspn(at, ",");
+        // strcspn gives the length of the token up to the next comma or the end of the text. Once
+        // limit tokens are in, the piece is all that is left, commas included.
+        const size_t length = limit != 0 && used == limit ? strlen(at) : strcspn(at, ",");
         if (used == capacity)
             tokens = static_cast<char**>(realloc(tokens, (capacity *= 2) * sizeof(char*)));
         tokens[used++] = strndup(at, length);
@@ -66,32 +70,41 @@
         // trailing comma the loop stops at the terminator.
         at += strspn(at, ",");
     }
-    MUST(used == count);
+    MUST(used == count && strcmp(tokens[used - 1], last.c_str()) == 0);
     for (size_t i = 0; i < used; ++i)
         free(tokens[i]);
     free(tokens);
 }
 
-void SplitIntoStrings(const std::string& text, size_t count) {
+void SplitIntoStrings(const std::string& text, uint32_t limit, size_t count,
+                      const std::string& last) {
     std::vector<std::string> tokens;
     // Each step moves at to just past a comma. After the trailing comma, at equals text.size() and
-    // the loop ends.
+    // the loop ends. It also ends after the rest behind the limit, which moves at one further.
     for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find(',', at);
+        const size_t end = limit != 0 && tokens.size() == limit ? text.size() : text.find(',', at);
         tokens.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    MUST(tokens.size() == count);
-}
-
-Contest Splits(size_t count) {
+    MUST(tokens.size() == count && tokens.back() == last);
+}
+
+// A limit other than 0 must be below count, so that there is a rest.
+Contest Splits(size_t count, uint32_t limit) {
     const std::string text = Tokens(count);
-    return {.name = "ORX_SplitString2Vector, tokens",
+    const size_t pieces = limit == 0 ? count : limit + 1;
+    // Tokens(limit) is what stands before the rest.
+    const std::string last = limit == 0 ? "token" + std::to_string(count - 1)
+                                        : text.substr(Tokens(limit).size());
+    return {.name = limit == 0 ? "ORX_SplitString2Vector, tokens"
+                               : "ORX_SplitString2Vector, first " + std::to_string(limit) +
+                                     " tokens and the rest",
             .size = count,
             .contestants = {
-                Times("korx", Role::kOurs, [=] { Split(text, count); }),
-                Times("floor", Role::kFloor, [=] { SplitFloor(text, count); }),
-                Times("vector<string>", Role::kPeer, [=] { SplitIntoStrings(text, count); })}};
+                Times("korx", Role::kOurs, [=] { Split(text, limit, pieces, last); }),
+                Times("floor", Role::kFloor, [=] { SplitFloor(text, limit, pieces, last); }),
+                Times("vector<string>", Role::kPeer,
+                      [=] { SplitIntoStrings(text, limit, pieces, last); })}};
 }
 
 // --- Editing in place ---
@@ -266,8 +279,10 @@
 int main(int argc, char** argv) {
     using namespace bench;
     Begin(argc, argv);
-    for (const size_t tokens : {16, 2000})
-        Hold(Splits(tokens));
+    // With limit 4 the five pieces fit the room for 8, so no growth blurs the cost of the rest.
+    for (const uint32_t limit : {0, 4})
+        for (const size_t tokens : {16, 2000})
+            Hold(Splits(tokens, limit));
     Hold(Trims());
     Hold(Cuts());
     Hold(Tlvs());
